The settings fuzz target does avoidable work on every input, and a fuzzer is only as useful as the number of inputs it gets through. It works out the same folder and file path each time. It passes the input through a file buffer before writing it. To compare a file on disk with the expected bytes, it reads the whole file into heap memory, and for a file left as it was it also copies the input. Please cut this overhead. Every property checked today must still be checked, although the text printed for a broken comparison may change.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as the run lasts. Some of its cost is inherent: the settings file has to be written, loaded, rebuilt and checked on disk. The rest belongs to the harness and tells us nothing about the code under test, so that is the part I want to shrink.

The first waste is in the setup. Each call fetches the folder from FuzzFolder(), concatenates the path, and then has FilePlace::of(path) split that path again for loadLines. FuzzFolder() returns the path of one static QTemporaryDir, so all three values are the same for the whole run. I make them function-local statics. The lifetimes are safe: initialising folder calls FuzzFolder(), so the QTemporaryDir is fully constructed first and is therefore destroyed after the strings that depend on it.

The second waste is copying. The kept-file comparison builds a QByteArray from data and size, which duplicates the input, and compares it with readAll(), which allocates a buffer for the whole file. The comparison after a rebuild also uses readAll(). Fuzz builds are probably run with a sanitizer, where heap allocation costs more than usual. QByteArray::fromRawData wraps the fuzzer's bytes without copying them, and since they stay valid for the duration of the call, one such wrapper can serve both the write and the later comparison.

For the files I want a small helper, FileHolds, which compares an open file with the expected bytes through a fixed stack buffer. It checks the size first, so a file that is too short or too long fails at once. It then reads at most 16384 bytes at a time and compares each piece. A read that returns nothing or an error before all expected bytes have been seen counts as a mismatch. Two empty sequences match without any read. That is as strict as comparing the result of readAll() for a regular file. The open checks stay at the call sites, so a failed open still reports its own line.

The third waste is QFile's buffering. The target does one write of the whole input, and the comparisons already read into a buffer of their own, so an intermediate buffer only adds a copy. I open these files with QIODevice::Unbuffered. This also makes the write check slightly stronger: a small buffered write can report success before the system has accepted the bytes, whereas an unbuffered one returns what the system actually wrote. The inner scope is still worth keeping because it closes the file before the load and the rebuild, but its comment talks about flushing and has to be reworded.

Take an input of 100000 bytes, which is over kSettingsMaxBytes and so ends in the TooLarge checks. At present the comparison of the kept file allocates a 100000-byte copy of the input and another 100000 bytes for readAll(). With the helper it makes neither allocation and reads the file in seven pieces, six of 16384 bytes and one of 1696. For the 9-byte input "count=7" followed by CR LF, the bytes currently go into QFile's buffer and reach the file when it closes; afterwards they go out directly in a single write, and the path is not built again.

A larger saving would be to skip the reference load into before for inputs that the rebuild refuses. I leave it alone, because FUZZ_CHECK(loadLines(...)) is itself a property: the general loader must read the file even when the settings caps reject it. Decoding the bytes in memory would lose that check in the same way. The load also has to stay ahead of rebuildSettingsFile, which may replace the file.

No other file needs to change. FUZZ_CHECK prints its condition as text, so a broken comparison will name FileHolds instead of readAll(), but it still aborts and the fuzzer keeps the input. The inputs worth replaying are an empty one, a short one with a count line, one over 4096 bytes, and one over 16384 bytes so that the comparison needs more than one piece.

@@ -11,24 +11,49 @@
 #include "settings/KeyLines.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
+
+// True when the file, just opened for reading, holds exactly these bytes. It is compared piece by
+// piece through the stack, so that no input costs a heap copy of the whole file.
+static bool FileHolds(QFile &file, const QByteArray &expected)
+{
+    if (file.size() != expected.size())
+        return false;
+    char piece[16384];
+    for (qint64 done = 0; done < expected.size();) {
+        const qint64 wanted = std::min<qint64>(qint64(sizeof(piece)), expected.size() - done);
+        const qint64 got = file.read(piece, wanted);
+        if (got <= 0 || std::memcmp(piece, expected.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 // Writes the input as the settings file, loads it once as a reference, lets the rebuild work on
 // the same path, then compares the rebuilt lines, the bytes on disk and the parsed values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString folder = FuzzFolder();
-    const QString path = folder + QStringLiteral("/Программа.ini");
+    // The same for every input of a run, so worked out only at the first one.
+    static const QString folder = FuzzFolder();
+    static const QString path = folder + QStringLiteral("/Программа.ini");
+    static const FilePlace place = FilePlace::of(path);
+    // Wraps the fuzzer's bytes without copying them; they outlive this call.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     {
-        // The inner scope closes the file, so its bytes are flushed before anything reads the
-        // path.
+        // One write of the whole input gains nothing from a buffer. The inner scope closes the
+        // file before anything reads the path.
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+        FUZZ_CHECK(file.write(input) == input.size());
     }
     // Has to be loaded ahead of the rebuild, which may replace the contents of this same path.
     LineList before;
-    FUZZ_CHECK(loadLines(before, FilePlace::of(path)));
+    FUZZ_CHECK(loadLines(before, place));
 
     SettingsFile settings;
     FUZZ_CHECK(rebuildSettingsFile(settings, folder, QStringLiteral("Мигунок")));
@@ -40,8 +65,8 @@
         FUZZ_CHECK(settings.unreadReason.error() == FileError::TooLarge);
         FUZZ_CHECK(settingsValues(settings.lines).laneCount == kDefaultLaneCount);
         QFile kept(path);
-        FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(kept.readAll() == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        FUZZ_CHECK(kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        FUZZ_CHECK(FileHolds(kept, input));
         return 0;
     }
     FUZZ_CHECK(settings.writable);
@@ -56,8 +81,8 @@
     FUZZ_CHECK(lines.at(4) == readKeyLine(before, QStringLiteral("interval="), QStringLiteral("200")));
 
     QFile written(path);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(written.readAll() == encodeCp1251(lines.text()));
+    FUZZ_CHECK(written.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    FUZZ_CHECK(FileHolds(written, encodeCp1251(lines.text())));
 
     const SettingsValues values = settingsValues(lines);
     // The range is enforced when values are parsed, not in the stored text: a count of 999 would
